The WAVE file of the song ends abruptly. Any note still sounding at the last tick is cut at whatever level its waveform has reached, so a player drops from there straight to silence, which can be heard as a click. The file is there for people to listen to and measure, so its end should be clean.

Please give the WAVE file a brief fade-out that reaches silence on its last frame. The file should keep its length, and the fade should stay well within the last step. The raw render and the measured song gain should stay as they are.

The render loop calls `synth.render()` for a tick's stretch of audio and then calls `player.tick()`. The tick that ends the song therefore has no audio after it, and `samples` is returned as it stands. If a voice is still sounding or releasing at that moment, the last frame holds an arbitrary point of its waveform. `songWaveFile()` passes that vector straight to `waveFile()`, so the file stops at that same arbitrary point.

Suppose the last frame holds 0.3 in both channels. Today 0.3 goes into the file as its final value, about 9830 on the 16-bit scale, and the next thing a listener gets is silence. A jump of that size within one sample is a broadband click. Whether a given song shows it depends on its last step: a song that ends on a rest has probably decayed to almost nothing by then, while one that ends on a held chord has not.

I want the fade in `songWaveFile()`, applied between the render and the packing. Doing it inside `renderSong()` would be shorter, but `songGain()` measures through that function, and the render is meant to be exactly what the synthesizer produced. `waveFile()` is the wrong place too, because it packs whatever samples it is given, and altering their values there would surprise anyone who passes it known samples. Rendering extra audio so that the notes ring out is another option, but it would lengthen the file beyond the point where the about screen closes its output.

For the shape I take half a cosine wave, `0.5 * (1 + cos(pi * progress))`. It starts at 1 and ends at 0 with a flat slope at both ends, so the fade adds no corner of its own. A linear ramp would remove the jump as well, but it has a kink at each end, and the cosine costs only one short function. For the length I choose 20 ms, which is 882 frames at 44100 Hz. That is long enough to hide the cut, and it is a small part of the 155 ms step, so the rhythm of the ending does not change.

Progress is counted as `(frame + 1) / fadeFrames`, so that the last frame gets progress 1 and weight 0. With a steady 0.3 at the end, the first faded frame keeps practically all of its value, the 441st has progress 0.5 and becomes 0.15, and the 882nd becomes 0 where today it is 0.3. Both channels of a frame are multiplied by the same weight, so the stereo balance holds while the level falls. The samples are changed in place, so the file keeps its frame count.

If the audio is shorter than the fade, `std::min` limits the fade to the frames that exist, and an empty vector gives an empty tail and no loop. A real song should not get there, since even a song whose first tick finds the end marker renders one step of 155 ms. The two-channel layout matters for the arithmetic, so I name the channel count next to the fade length.

The gain needs no adjustment. Each weight lies between 0 and 1, so the fade cannot push a sample above the measured peak. If the loudest sample happens to fall in the last 20 ms, the file ends up a little quieter than the target, which is harmless. The FluidSynth output also takes its level from `songGain()`, so it matters that this function still measures the unfaded render. I state this in its comment, because the two now differ on purpose.

A test should render a song whose last step holds a note, and check that the final frame of the file is zero in both channels. It should also check that the file is as long as one packed from a plain `renderSong()`, and that samples before the last 882 frames match that render at the same gain. The existing checks on `songWaveFile()` probably look at its header and level, which should still hold, but I have to confirm that none of them compares the file's tail with a raw render.

@@ -2,14 +2,15 @@
  * Renders the song offline by driving a MusicPlayer with SynthFeed, which serves as both its
  * output and its timer, so the render loop alone decides when each tick happens. renderSong()
  * yields interleaved stereo floats. songGain() renders once at gain 1 on a fresh synthesizer and
- * scales the measured peak to kSongPeakTarget. songWaveFile() renders again with that gain and
- * packs the samples into a 16-bit PCM WAVE file.
+ * scales the measured peak to kSongPeakTarget. songWaveFile() renders again with that gain, fades
+ * out the last few milliseconds and packs the samples into a 16-bit PCM WAVE file.
  */
 #include "music/song_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "music/midi_output.h"
 #include "music/music_player.h"
@@ -33,6 +34,36 @@
 private:
     GeneralMidiSynth& synth_;
 };
+
+// How long the WAVE file fades at its end: enough to hide the cut, and far less than the 155 ms
+// step it falls in.
+constexpr double kFadeOutSeconds = 0.02;
+constexpr size_t kChannelCount = 2;
+
+// The fade's factor at `progress` (0 at its start, 1 at its end): half a cosine wave from 1 down to
+// 0, level at both ends so that the fade adds no corner of its own.
+double fadeWeight(double progress) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
+}
+
+// Fades the last kFadeOutSeconds of the samples to silence in place, or all of them when there are
+// fewer.
+void fadeOutEnd(std::span<float> interleavedStereo, double sampleRateHz) {
+    const size_t frames = interleavedStereo.size() / kChannelCount;
+    // 0.02 * 44100 = 882 frames at the song's sample rate.
+    const auto wantedFrames = static_cast<size_t>(std::llround(kFadeOutSeconds * sampleRateHz));
+    const size_t fadeFrames = std::min(frames, wantedFrames);
+    const auto tail = interleavedStereo.last(fadeFrames * kChannelCount);
+    for (size_t frame = 0; frame < fadeFrames; ++frame) {
+        // Counted from 1, so the very last frame has progress 1 and is silent.
+        const double progress = static_cast<double>(frame + 1) / static_cast<double>(fadeFrames);
+        const auto weight = static_cast<float>(fadeWeight(progress));
+        // The same weight for left and right keeps the stereo balance.
+        for (size_t channel = 0; channel < kChannelCount; ++channel) {
+            tail[frame * kChannelCount + channel] *= weight;
+        }
+    }
+}
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
     // Least significant byte first, as RIFF requires.
@@ -76,12 +107,14 @@
         synth.render(std::span(samples).subspan(done));
         player.tick();
     }
+    // Notes still sounding at the last tick are cut off here; songWaveFile() fades that cut.
     return samples;
 }
 
 double songGain(const SongTable& song, const std::filesystem::path& soundFont) {
     GeneralMidiSynth synth(kSongSampleRateHz, soundFont);
-    // Gain 1, so the measured peak is the unit-gain peak that gainForPeak() expects.
+    // Gain 1, so the measured peak is the unit-gain peak that gainForPeak() expects. It is measured
+    // without the WAVE file's fade, which can only lower samples and so never exceeds this peak.
     synth.setGain(1.0);
     return gainForPeak(peakAmplitude(renderSong(song, synth)));
 }
@@ -118,7 +151,10 @@
     // songGain() measures on a synthesizer of its own, so this one has played nothing before the
     // real render.
     synth.setGain(songGain(song, soundFont));
-    return waveFile(renderSong(song, synth), static_cast<int>(kSongSampleRateHz));
+    std::vector<float> samples = renderSong(song, synth);
+    // Without the fade, a note held to the end would stop mid-wave and click.
+    fadeOutEnd(samples, kSongSampleRateHz);
+    return waveFile(samples, static_cast<int>(kSongSampleRateHz));
 }
 
 }  // namespace pestrolik
